zavtool diff cannot compare against piped data: it takes "-" as a file on disk, whereas the CSV commands read standard input for it. Let either of diff's two files be "-". Standard input can supply only one file, so diff and import-csv should refuse "-" for both of the files they read, with a usage error. A disk file really named "-" can still be compared as "./-".

diffCommand makes a plain DiskFileSystem and passes it to loadImages for both arguments, so "-" is looked up as a file name on disk. exchangeCommand, by contrast, gets its files from commandFiles, which returns a StandardStreamFiles where "-" means standard input or output. Comparing a file with what another program writes to a pipe is a natural use of diff, and today it needs a temporary file. Since loadImages takes any FileSystem, diffCommand can use commandFiles as well, and the rest of the comparison stays as it is.

That leads to the case where both names are "-". There is one input stream, and the first load consumes it, so the second load would find whatever is left, probably nothing. The user would then be told that a file is bad, although the real mistake is in the arguments. An import already has this problem: exchangeCommand loads arguments[0] and then hands arguments[1] to step through the same StandardStreamFiles. I want one check for both commands, answered through usageError, which prints the message and the command's usage line. Reading the stream once and using the bytes for both files is no alternative: diff would compare the data with itself, and an import would need the same bytes to be both a frequency file and a CSV table.

In exchangeCommand the check has to depend on saveImage. An import reads its second file, but an export writes it, so an export from "-" to "-" is a sensible filter and must keep working. I put the check ahead of existsWithoutForce, because wrong arguments are worth reporting before the state of the output file. In diffCommand it comes before any file is read.

Take diff with the arguments "radio.frq" and "-". Today the second loadImages looks for a disk file called "-"; without one, second is empty and the command returns kError, which is 2. With the new lines it reads standard input and returns kExitDone when the contents match, or kDifferent, which is 1, when they do not. With "-" and "-", diff today fails on the missing file with 2. It will now give the usage message, and the status should still be 2, since kExitUsage has that value and usageError probably returns it. That matters because 1 would claim that the files differ. For an import with "-" twice, the status probably moves from kExitFailed to kExitUsage.

A disk file literally named "-" now needs the path "./-" in diff, as it does in the CSV commands. Tests should cover diff with "-" in the first and in the second position, for equal and for differing contents, then "-" twice for diff and for import-csv, and an export from "-" to "-" that still succeeds. It remains to be checked that the argument parser lets "-" through for diff; it probably does, as it must for the CSV commands.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The usage error of a command whose two input files are both "-".
+constexpr std::string_view kOneStandardInput = "only one of the files read can be \"-\"";
+
+// Whether the first two arguments both name standard input. It can be read only once: the
+// second file would get what the first one left. For commands that read both files.
+bool readsStandardInputTwice(const Options& o) {
+    return o.arguments[0] == kStandardStream && o.arguments[1] == kStandardStream;
+}
+
 // An exchange command: the frequency file named first is loaded and `step` runs with it
-// and the CSV file named second; with `saveImage` the changed image is saved under the
-// third name. Returns the exit code.
+// and the CSV file named second; with `saveImage` (an import, which reads the CSV file) the
+// changed image is saved under the third name. Returns the exit code.
 using ExchangeStep =
     std::function<OperationResult(FileSystem&, Prompts&, Document&, const std::string&)>;
 
 int exchangeCommand(const Options& o, ToolIo& io, const ExchangeStep& step, bool saveImage) {
+    // An export writes its second file, so "-" twice is standard input to standard output.
+    if (saveImage && readsStandardInputTwice(o)) return usageError(o, io, kOneStandardInput);
     if (existsWithoutForce(o, io, OutputTo::FileOrStream)) return kExitFailed;
     StandardStreamFiles disk = commandFiles(io);
     TerminalPrompts prompts(io.err, 0);
@@ -62,10 +73,12 @@
         true);
 }
 
+// Either file, but not both, may be "-", standard input.
 int diffCommand(const Options& o, ToolIo& io) {
     constexpr int kDifferent = 1;
     constexpr int kError = 2;
-    DiskFileSystem disk;
+    if (readsStandardInputTwice(o)) return usageError(o, io, kOneStandardInput);
+    StandardStreamFiles disk = commandFiles(io);
     TerminalPrompts prompts(io.err, 0);
     const auto first = loadImages(disk, prompts, o.arguments[0]);
     const auto second = first ? loadImages(disk, prompts, o.arguments[1]) : std::nullopt;
